The driver tests call svd_driver with padded leading dimensions and marked output arrays, but the guard flag they check covers only the singular values, the workspace and the tail of iwork. A stray write into the padding rows of A, U or VT, or into a factor that the job does not return, leaves that flag true. Please make the flag catch both. The non-finite input test should also confirm that A comes back bit for bit. The kernel-edge runs should exercise the overwrite job as well, because its workspace is larger and they currently run job 'A' only.

run_driver builds A, U and VT with leading dimensions larger than their row counts, yet it never looks at the extra rows afterwards. guards_intact combines the guard cells of s and work with the tail of iwork, and nothing else. A kernel that runs one row past the end of a column therefore lands in padding, and the run still reports intact guards. A is the weakest case, because its padding is filled with zero. If the driver reads that padding while it screens for non-finite entries or looks for the largest magnitude, the zeros have no effect and the mistake stays hidden.

The second gap concerns the factors that a job does not return. The driver's contract says that the overwrite job does not reference U when m >= n, and does not reference VT when m < n. Values alone have no use for either array. U and VT already start out filled with kMark, so the evidence is there after each call, but guards_intact ignores it.

I widen guards_intact instead of adding a second flag. The tests that already check this flag then gain the new coverage without further changes, and a later test that checks it gets the same coverage. The cost is that a failure does not say which region was touched. I accept that, because A, U and VT are all in DriverRun and a debugger or a temporary print finds the cell quickly. The comment on the field has to list what the flag now covers.

For the padding, A gets kMark as its fill, like U and VT, and a small helper compares rows m to ld-1 of each column by bits. The comparison has to be by bits, because kMark is a NaN and never compares equal to itself. For the unreferenced factors I use rstest::all_marked on the whole storage of a Mat. It tests against the same NaN pattern as kMarkBits, so no second scan is needed here. The helper decides by job: 'A' has nothing to check, 'N' requires both arrays to be marked, and the overwrite job requires U or VT depending on the shape. U is m by m and VT is n by n, so their row counts supply that shape.

Take a 10 by 6 matrix. A has leading dimension 12, U has 11 and VT has 9. Suppose a kernel writes 1.0 to A(10, 0). Under the present lines that cell changes from 0.0 to 1.0 and guards_intact is still true. Under the new lines the cell no longer holds the mark, so the flag is false. Likewise, if job 'O' on the same matrix writes to U(3, 3), the present flag stays true, while the new one turns false because m >= n makes U the unreferenced factor. A write to VT in that run is legitimate and does not affect the flag, provided it stays out of the padding rows.

The non-finite test checks that S, U and VT keep their marks, but it does not compare A with the input. A driver that scaled A in place and only then returned kStatusNoConvergence would pass. The contract promises the return before anything is written, so I compare each entry of r.a with a through rstest::same_bits. The bit comparison matters here as well, since one of the injected values is NAN and an ordinary equality would fail on a correct result.

The kernel-edge test runs only job 'A'. The overwrite job asks for m n more doubles and multiplies through that extra space, so an exact allocation deserves a guarded run at the same sizes. I add one run per shape and check the status, the widened flag, the residual, and the orthogonality of the factor returned in A. For 200 by 65 that factor is the first 65 columns of A, and for 65 by 200 it is the first 65 rows. The bound stays at 30.0, the same as for job 'A'.

All these expectations rest on the driver's stated contract, so they should hold as the code stands. The one consequence to keep in mind is that the padding of A now holds NaNs, so any later helper that reads r.a must stay within its m rows. leading_columns takes its row range from the matrix and leading_rows from its rows argument, not from ld, so the overwrite checks can use them safely.

@@ -31,16 +31,34 @@
   Mat a;  // the driver's A on return
   std::vector<double> s;
   Mat u, vt;
+  // The guard cells, the tail of iwork, the padding rows of A, U and VT and
+  // the factors the job does not return are as they were before the call.
   bool guards_intact = false;
 };
 
-// svd_driver(job) on a copy of a0 with padded leading dimensions and
-// exactly svd_driver_work(job, m, n) doubles of NaN-filled, guarded
-// workspace.
+// True when rows m..ld-1 of every column of a still hold the mark.
+bool padding_marked(const Mat& a) {
+  for (int j = 0; j < a.n; ++j)
+    for (int i = a.m; i < a.ld; ++i)
+      if (std::bit_cast<uint64_t>(a(i, j)) != kMarkBits) return false;
+  return true;
+}
+
+// True when the arrays the job does not reference still hold the mark
+// throughout: U and VT for 'N', U (m >= n) or VT (m < n) for 'O'.
+bool unreferenced_marked(char job, const Mat& u, const Mat& vt) {
+  if (job == 'A') return true;
+  if (job == 'N') return rstest::all_marked(u.a) && rstest::all_marked(vt.a);
+  return rstest::all_marked(u.m >= vt.m ? u.a : vt.a);
+}
+
+// svd_driver(job) on a copy of a0 with padded leading dimensions (the
+// padding marked) and exactly svd_driver_work(job, m, n) doubles of
+// NaN-filled, guarded workspace.
 DriverRun run_driver(char job, const Mat& a0) {
   const int m = a0.m, n = a0.n, k = std::min(m, n);
   DriverRun r;
-  r.a = Mat(m, n, m + 2);
+  r.a = Mat(m, n, m + 2, kMark);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) r.a(i, j) = a0(i, j);
   r.u = Mat(m, m, m + 1, kMark);
@@ -51,7 +69,9 @@
                             r.vt.data(), r.vt.ld, work.data(), iwork.data());
   bool tail = true;
   for (size_t i = 8 * static_cast<size_t>(k); i < iwork.size(); ++i) tail = tail && iwork[i] == -9;
-  r.guards_intact = s.guards_intact() && work.guards_intact() && tail;
+  r.guards_intact = s.guards_intact() && work.guards_intact() && tail && padding_marked(r.a) &&
+                    padding_marked(r.u) && padding_marked(r.vt) &&
+                    unreferenced_marked(job, r.u, r.vt);
   r.s.assign(s.data(), s.data() + k);
   return r;
 }
@@ -279,6 +299,9 @@
         DriverRun r = run_driver(job, a);
         EXPECT_EQ(r.status, rs::kStatusNoConvergence);
         EXPECT_TRUE(r.guards_intact);
+        for (int j = 0; j < sh.n; ++j)
+          for (int i = 0; i < sh.m; ++i)
+            EXPECT_TRUE(rstest::same_bits(r.a(i, j), a(i, j))) << i << "," << j;
         for (double v : r.s) EXPECT_EQ(std::bit_cast<uint64_t>(v), kMarkBits);
         for (double v : r.u.a) EXPECT_EQ(std::bit_cast<uint64_t>(v), kMarkBits);
         for (double v : r.vt.a) EXPECT_EQ(std::bit_cast<uint64_t>(v), kMarkBits);
@@ -458,6 +481,19 @@
     ASSERT_EQ(r.status, rs::kStatusOk);
     EXPECT_TRUE(r.guards_intact);
     EXPECT_LE(svd_residual(a, r.u, r.s.data(), r.vt), 30.0);
+    // The overwrite job, with its m n doubles more.
+    DriverRun over = run_driver('O', a);
+    ASSERT_EQ(over.status, rs::kStatusOk);
+    EXPECT_TRUE(over.guards_intact);
+    if (sh.m >= sh.n) {
+      const Mat uk = leading_columns(over.a, sh.n);
+      EXPECT_LE(svd_residual(a, uk, over.s.data(), over.vt), 30.0);
+      EXPECT_LE(column_orthogonality(uk), 30.0);
+    } else {
+      const Mat vk = leading_rows(over.a, sh.m);
+      EXPECT_LE(svd_residual(a, over.u, over.s.data(), vk), 30.0);
+      EXPECT_LE(row_orthogonality(vk), 30.0);
+    }
   }
 }
 
